The tests that stop fpdf in the middle of a save and then end it with a signal start with an out.pdf already in place. Saving to a name that does not exist yet is the other common case, and it is untested there. Please cover it for a hangup, an interrupt, a termination request and a segmentation fault signal: fpdf must die of the signal and leave the folder holding just the input, since a stray or partial document could be mistaken for a finished one.

StartStoppedInSave launches fpdf, waits for its temporary file and stops the process. If the save finishes before the stop takes effect, it cleans up and tries again, up to five times. That cleanup ends by writing "old" into out.pdf, so a retry always replaces an existing file. A test therefore cannot reliably ask for a save to a fresh name, even if it deletes out.pdf before calling the helper.

Suppose a test does delete out.pdf first. If attempt 0 is stopped in time, the output really is new. If attempt 0 loses the race, the helper writes "old", and attempt 1 replaces an existing document. After the signal the folder then holds in.pdf and out.pdf, and a check for in.pdf alone fails although fpdf behaves correctly. The starting state has to belong to the helper, because only the helper knows when another attempt begins.

I give the helper a second parameter, NewOutput, which defaults to false, and set up out.pdf at the top of each attempt instead of repairing it at the bottom. With false, each attempt starts with out.pdf holding "old", which is what the retry path gives today, so calls that pass only a launch or no argument keep their meaning. With true, each attempt starts with out.pdf removed; fs::remove accepts a missing file, so the first attempt and later ones take the same path. The setup comes before TemporaryWatch is constructed, so the watch sees only what fpdf creates. I considered having the helper remember whether out.pdf existed on entry, but then a leftover file from one signal would silently change the case tested for the next one. An explicit argument avoids that.

The new test goes through SIGHUP, SIGINT, SIGTERM and SIGSEGV. The first three are the usual ways a user or the system ends a command, and SIGSEGV stands for the fault signals, here sent by kill rather than raised by the processor. I keep the list at four because every pass saves a document of some megabytes, and what differs here is the state of the output, not the signal. For SIGTERM, for example, the wait status must say that the process was killed by SIGTERM, and the folder must then contain exactly in.pdf.

I compare the result of NamesIn rather than checking out.pdf and the temporaries separately. NamesIn includes hidden names, so one comparison catches an empty or partial out.pdf, a leftover temporary file and anything unexpected beside them. The expectation follows from the contract of TSafeFileStream, whose bytes reach the file name only on Commit, and from the cleanup handlers, which remove pending temporary files before fpdf dies of the same signal. The program itself should need no change for this to pass.

@@ -40,9 +40,14 @@
   static void TearDownTestSuite() { delete Large; }
 
   // Starts fpdf save into out.pdf, stopped while its temporary file exists.
-  // Saving may win the race with the stop, so it is tried a few times.
-  pid_t StartStoppedInSave(const TestSupport::FpdfLaunch& Launch = {}) {
+  // Saving may win the race with the stop, so it is tried a few times, each
+  // time with out.pdf holding "old", or missing when NewOutput asks for that.
+  pid_t StartStoppedInSave(const TestSupport::FpdfLaunch& Launch = {}, bool NewOutput = false) {
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
+      if (NewOutput)
+        fs::remove(Output);
+      else
+        Dir.Write("out.pdf", "old");
       TestSupport::TemporaryWatch Watch(Dir.Path(""));
       const pid_t Fpdf = TestSupport::StartFpdf({"save", Input, "-o", Output.string()}, Launch);
       const std::optional<std::string> Temporary = Watch.Next();
@@ -55,7 +60,6 @@
       TestSupport::WaitForExit(Fpdf);
       for (const std::string& Left : TestSupport::TemporariesIn(Dir.Path("")))
         fs::remove(Dir.Path(Left));
-      Dir.Write("out.pdf", "old");
     }
     ADD_FAILURE() << "fpdf could not be stopped while saving";
     return -1;
@@ -87,6 +91,21 @@
     EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
     EXPECT_EQ(TestSupport::TemporariesIn(Dir.Path("")), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(Output), "old");
+  }
+}
+
+// The same for a document that did not exist before: a save cut short leaves
+// nothing under its name, not even an empty file, and no temporary file.
+TEST_F(FpdfSignalsDeathTest, ASignalWhileSavingANewDocumentLeavesOnlyTheInput) {
+  for (int Signal : {SIGHUP, SIGINT, SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(::strsignal(Signal));
+    const pid_t Fpdf = StartStoppedInSave({}, /*NewOutput=*/true);
+    ASSERT_GT(Fpdf, 0);
+    ::kill(Fpdf, Signal);
+    ::kill(Fpdf, SIGCONT);
+    const int Status = TestSupport::WaitForExit(Fpdf);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    EXPECT_EQ(TestSupport::NamesIn(Dir.Path("")), std::vector<std::string>{"in.pdf"});
   }
 }
 
